A mobile number copied from a contact card, a web page or a chat often brings invisible characters along at its ends, such as left-to-right marks or a zero-width space. When an owner pastes such a number for a new staff member, it looks like a correct ten-digit number, yet the mobile rule refuses it, and nothing on screen explains why. Please accept a number that has these invisible marks before or after its digits, mixed with outer spaces or not. The number handed on must be just the ten digits, because it names the staff documents.

The mobile rule starts with `text.trimmed()` and then asks for a size of exactly 10, a first character from 6 to 9, and ASCII digits throughout. `trimmed()` drops only what `QChar::isSpace` accepts. Direction marks, embedding and isolate controls, the zero-width space, the word joiner and the byte order mark are format characters in Unicode, not white space, so they survive the trim. They have no width, so the owner sees a flawless number and gets a refusal.

Take `9876543210` wrapped in U+202A and U+202C, which is how some contact applications copy a number. Under the present lines the trimmed text has 12 characters, so the size test fails and `mobileNumber()` gives `std::nullopt`. Under the new lines both marks fall away, 10 characters remain, the first one is `9`, and the result is `9876543210`. The same number with a space outside each mark also passes, because white space and marks are dropped in any order.

The mixed order is why I do not simply strip the marks after calling `trimmed()`. With a mark outside a space, `trimmed()` stops at the mark, and removing the mark afterwards exposes a space that nobody drops any more. One loop per end, which treats `isSpace()` and the marks alike, has no such ordering problem. For text without marks it removes the same characters as `trimmed()` does, so numbers that pass today give the same ten digits.

I could remove every character of the format category, wherever it stands, but that is looser than the need. The comment on `mobileNumber()` already says that a space between digits gives none, and I want marks to follow the same principle: the ends are forgiven, the middle is not. A mark between two digits therefore still gives none. I also prefer an explicit list of code points to a category test, since the category contains characters that have nothing to do with pasted numbers, and a short named list can be reviewed at a glance.

The strict part of the rule stays as it is. The length is still tested before `front()`, which matters because a text made only of marks now shrinks to an empty one: it fails the size test and `front()` is never reached. Nine digits followed by U+200E are an interesting case. Today they have size 10 and are refused only in the digit loop, while with the new lines they have size 9 and are refused by the size test. Both ways give none. Devanagari digits are still refused by the ASCII comparison.

The helper can work on a `QStringView`, because it only narrows the range at either end, and the one copy is made by `toString()` on success. The view refers to the caller's `text`, which outlives the function body, so there is no lifetime concern. The returned `QString` owns its data and holds nothing but the ten digits, which is what `phoneId()` needs for a correct document name.

One assumption does change for callers. So far a text that passed the rule equalled the result once it was trimmed, so storing the trimmed input would have been harmless. Now a passing text can still hold marks, and only the return value is safe to store. The staff grant service keeps the result of `mobileNumber(addition.mobile)` in its own variable, so it is probably fine already, but the comment above `assignmentData()` should say plainly that `mobile` has to be that result. It still has to be checked whether the input field limits the length of a pasted text, because such a limit could cut off digits before the rule sees them.

A test should pin down the wrapped number, a number with marks and spaces mixed in both orders, and a trailing byte order mark, each giving exactly `9876543210`. On the refusing side it should cover a text of marks alone, nine digits plus a mark, and a mark between two digits. Comparing the whole returned string, not just its presence, matters here, since a leftover mark would not be noticed by eye.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules for staff rights in one place: which phone and business ids are valid, where
- * each document lies, and what is written to it. A typed number passes mobileNumber(), then
- * phoneId(), and the result keys the path functions and goes into the grants' data. The flag
+ * each document lies, and what is written to it. A typed or pasted number passes mobileNumber(),
+ * then phoneId(), and the result keys the path functions and goes into the grants' data. The flag
  * functions work out the values that the data functions store. StaffAssignment and StaffGrants at
  * the end read the same fields back for display and editing.
  */
@@ -13,6 +13,42 @@
 
 namespace {
 
+// Characters without width that a number copied from a contact or a web page can bring along. They
+// are not white space to QChar::isSpace, so QString::trimmed() would leave them in place.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // the embeddings and overrides, with the character that ends them
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060: // word joiner
+    case 0x2066: // the isolates, with the character that ends them
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops white space and invisible marks from both ends, in whatever order they are mixed.
+QStringView withoutOuterMarks(QStringView text)
+{
+    const auto isDropped = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    while (!text.isEmpty() && isDropped(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isDropped(text.back()))
+        text.chop(1);
+    return text;
+}
+
 const QString &staffText(const ValueMap &fields, QStringView field)
 {
     return fields.value(field).text();
@@ -20,19 +56,19 @@
 
 } // namespace
 
-// The length is tested before front(), which needs a text that is not empty. Outer spaces are
-// dropped from the result, but a space between digits gives none.
+// The length is tested before front(), which needs a text that is not empty. Outer spaces and
+// invisible marks are dropped from the result, but either of them between digits gives none.
 std::optional<QString> StaffGrantSchema::mobileNumber(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.size() != 10 || trimmed.front() < u'6' || trimmed.front() > u'9')
+    const QStringView digits = withoutOuterMarks(text);
+    if (digits.size() != 10 || digits.front() < u'6' || digits.front() > u'9')
         return std::nullopt;
     // ASCII only: QChar::isDigit would let Devanagari and other digits name a document.
-    for (const QChar c : trimmed) {
+    for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
     }
-    return trimmed;
+    return digits.toString();
 }
 
 // Adds the prefix without checking, so a number that already carries it would get it twice.
@@ -147,7 +183,8 @@
     };
 }
 
-// Texts are stored as passed, so trimming and the check of the number belong before this call.
+// Texts are stored as passed, so trimming belongs before this call. `mobile` must be the result of
+// mobileNumber(), not the typed text, which can pass the rule and still hold invisible marks.
 Value StaffGrantSchema::assignmentData(const QString &businessId, const QString &name,
                                        const QString &mobile, const QString &role,
                                        bool canControlQueue)
